When a peer's close frame carries a one-byte payload, or a status code that RFC 6455 does not allow on the wire, such as 1005, the WebSocket endpoint echoes it and so sends an illegal close frame itself. Such a close should be answered with 1002, protocol error. A close with an allowed code should still be echoed, and an empty one answered without a code.

The close case in the frame switch answers every close frame the same way: it queues a close frame whose payload is `payload.substr(0, 2)`. That is right for an empty payload and for an ordinary status code, but nothing checks what those bytes are. A close payload is either empty or begins with a two-byte status code, so a single byte is malformed. Some two-byte values are also barred from the wire: 1005, 1006 and 1015 exist only to report a close locally. The echo repeats all of these, so the peer's mistake becomes an illegal frame from this endpoint, and a strict client may then report a fault in the server.

Take a payload of the single byte 03. At present the reply is a close frame whose payload is also 03, which is half a status code. With the check in place, the reply carries 03 EA, which is 1002. A payload of 03 ED is 1005; today it comes back as 03 ED, and afterwards it also gets 03 EA. A normal 03 E8, which is 1000, is echoed as 03 E8 in both cases, with any reason text behind it cut off as before.

I put the decision in a small helper next to `ClosePayload`, because it reads the same high-byte-first layout that `ClosePayload` writes. The switch case then needs only one condition, and it can refuse with `fail(kCloseProtocolError)`, in the same way as the binary case above it refuses with `kCloseUnsupportedData`. Cutting a bad payload down to an empty reply would be simpler, but it would hide the peer's error behind what looks like a clean close. Dropping the connection without a reply would tell the peer even less.

The accepted ranges need care. I allow 1000 to 1014 except 1004 to 1006, and 3000 to 4999, which are left to libraries and applications. A page that closes its socket with a code of its own, such as 4000, must therefore still get that code back. The values from 1015 to 2999 are refused: 1015 is local only, and the rest are held for later protocol versions and extensions, while this endpoint negotiates no extension. The two bytes have to go through `unsigned char` before they are combined, because `char` may be signed and E8 would otherwise turn negative and spoil the result.

Both outcomes still leave the function straight after queuing the reply, so the owner should learn of the end through `on_closed` exactly as it does for a valid close. A test should send a one-byte close and a close with 1005, and expect 03 EA each time. It should also pin down the boundaries: 999, 1004, 1006, 1015, 2999 and 5000 are refused, while 1000, 1003, 1007, 1014, 3000 and 4999 are echoed. An empty close should still get an empty close back.

@@ -52,6 +52,24 @@
 // A close status travels high byte first: 1001 is 0x03E9, so the payload is 03 E9.
 std::string ClosePayload(int code) {
   return std::string{static_cast<char>((code >> 8) & 0xFF), static_cast<char>(code & 0xFF)};
+}
+
+// True when a peer's close payload is empty or starts with a status code that RFC 6455 lets a
+// close frame carry. The reason text behind the code is not looked at.
+bool HasValidCloseStatus(const std::string& payload) {
+  if (payload.empty()) return true;
+  // One byte is half a status code.
+  if (payload.size() < 2) return false;
+  // char may be signed, so 0xE9 has to pass through unsigned char to stay positive.
+  const int high = static_cast<unsigned char>(payload[0]);
+  const int low = static_cast<unsigned char>(payload[1]);
+  const int code = (high << 8) | low;
+  // 3000 to 4999 are left to libraries and applications.
+  if (code >= 3000) return code <= 4999;
+  // 1004 is reserved; 1005 and 1006, like 1015, only report a close locally and never travel.
+  if (code >= 1004 && code <= 1006) return false;
+  // 1015 is local only, and the codes from 1016 to 2999 are held for later versions and extensions.
+  return code >= 1000 && code <= 1014;
 }
 
 std::string HttpRefusal(const char* status) {
@@ -409,7 +427,9 @@
         case kOpBinary:
           return fail(kCloseUnsupportedData);
         case kOpClose:
-          // Echoes the peer's two-byte status code; a close without one is answered without one.
+          // Echoing a broken status would make our own close frame illegal as well.
+          if (!HasValidCloseStatus(payload)) return fail(kCloseProtocolError);
+          // Echoes the peer's two-byte status code; an empty close is answered with an empty one.
           Enqueue(WebSocketFrame(kOpClose, payload.substr(0, 2)), true);
           return;
         case kOpPing:
